The about box shows the version and the build date in two separate fields, and each has to be selected and copied on its own. Anyone passing this on to support ends up with two loose fragments that say nothing about the machine. We want one action in the box that puts the product name, version, build date, operating system and Qt version on the clipboard as readable text. The box should briefly confirm that the copy worked. Pressing Enter should still close the box, and the existing fields should behave as they do now.

The box keeps its two facts in two read-only QLineEdit widgets, version and build. The comment in the loop that sets them up says they are read-only rather than disabled so that their text can still be selected and copied. Copying was therefore intended, but it works on one edit at a time. The button row holds a stretch and the OK button, so nothing in it gathers the two texts.

An example shows the cost. Suppose the version edit holds "4.2 Release" and the build edit holds "Dec 06, 2026  09:41:33 PM". Today a user selects the first text, copies it, pastes it somewhere, and then does the same for the second. The result is two bare values without captions, and the operating system is still missing.

With the new button, one click puts five lines on the clipboard: the product name, "Version : 4.2 Release", "Build : Dec 06, 2026  09:41:33 PM", a "System : " line and a "Qt : " line. On a 64-bit Windows machine the fourth line could end in something like "Windows 11 Version 23H2, x86_64". Its value comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. The fifth line uses qVersion, which reports the Qt library loaded at run time, and that is the one that matters when a fault is being diagnosed.

I want the copied text to come from what the box displays. I could call GetClientVersionText and GetBuildDateString again and repeat the captions as literals, but then the display and the copy could drift apart. VersionText and BuildText already read the widgets, so the summary calls them, and it takes the captions from the labels through GetDlgItem. This follows the file's existing rule that controls are found again by id and no second copy of a text is kept.

Reading the labels means that their ids need names. At present the loop registers them as 1588 + i, and its comment notes that i = 2 becomes 1590. I give 1588 a constant and derive the version and build label ids from it with offsets 2 and 3, so the numbers stay exactly as they are. The copy button gets id 1592, the first number after the labels, so that it can be found with GetDlgItem like the other controls.

The helpers can stay in the anonymous namespace as free functions that take a const CAboutDlg reference, because GetDlgItem and the two getters are public. The click handler can be a lambda, in the same way as the handler connected to ok. The class declaration therefore does not have to change. CDialog does offer SetTimer and OnTimer, but OnTimer is a virtual function and using it would need a new override in the class. A single-shot QTimer owned by the dialog does the same job locally.

A clipboard copy has no visible effect, so the button should confirm it. QClipboard::setText returns nothing, and on some platforms the write can fail while another program holds the clipboard. I therefore read the text back and compare it with what was written. The caption changes from "&Copy" to "&Copied" only if the two match. A message box would be too heavy for this, and an unconditional "Copied" could be false.

The caption returns to "&Copy" after 1500 milliseconds. Starting a QTimer that is already running restarts it, so a second click during that time extends the confirmation instead of letting the first click cut it short. If a second attempt fails while "&Copied" is still showing, the handler sets the caption back to "&Copy" at once. The earlier timeout then sets the same caption again, which does no harm. Both captions mark the C, so the mnemonic is the same in either state.

Changing a caption can also change a button's size hint, and the button would then resize while the user is looking at it. To avoid that, I measure the size hint with each caption during construction and use the larger width as the minimum. Measuring is better than a fixed pixel width, because the result follows the font and the style in use.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. I call setAutoDefault(false) on it, which leaves OK as the default button. The copy button still responds to Space when it has focus. It stands at the left of the row, before the stretch, and setTabOrder places it ahead of OK so that Tab moves from left to right.

The comment at the top of the file says that the getters return empty strings until OnInitDialog has run. A summary taken before that point would have captions without values. CDialog runs OnInitDialog before the first show, so a user cannot click the button that early, and I see no reason to disable it at first. The top comment should describe the button, and the comment about the read-only edits should say that the button takes both texts together.

For callers nothing changes. The application command test reads VersionText and BuildText from the dialog, and both still return the text of the same two edits. What a user notices is the extra button and the wider choice it offers; apart from the user copying selected text out of an edit, the clipboard is touched only when that button is clicked.

A test should create the dialog, let it initialise, fetch control 1592 and click it. It should then check that the clipboard text splits into five lines, that the second line ends with VersionText and the third with BuildText, and that the last two start with "System : " and "Qt : ". The operating system and Qt values should be compared with the same Qt calls, because they differ between machines. A further check can confirm that the caption reads "&Copied" right after the click and "&Copy" once the 1500 milliseconds have passed. Finally, the copy button should report autoDefault as false while OK is still the default.

@@ -3,26 +3,43 @@
  * edits when the dialog starts. The constructor registers controls under numeric ids, and
  * OnInitDialog and the two text getters find the edits again through those ids. The getters read
  * the widgets and keep no copy, so they return empty strings until OnInitDialog has run.
+ * The copy button puts the product name, the version and the build on the clipboard as the box shows
+ * them, followed by the operating system and the Qt version, which the box itself does not show.
  */
 #include "Client/Aldmoor/AboutDlg.h"
 
 #include "Common/ClientVersion.h"
 #include "Ui/DialogCodes.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int IDC_ABOUT_BUILD = 1337;
 constexpr int IDC_ABOUT_VERSION = 1338;
+// The first of the four labels; the others follow it in the order of labelTexts.
+constexpr int IDC_ABOUT_FIRST_LABEL = 1588;
+constexpr int IDC_ABOUT_VERSION_LABEL = IDC_ABOUT_FIRST_LABEL + 2;
+constexpr int IDC_ABOUT_BUILD_LABEL = IDC_ABOUT_FIRST_LABEL + 3;
+constexpr int IDC_ABOUT_COPY = 1592;
+
+// Both captions mark the same letter, so the mnemonic works while the confirmation shows.
+constexpr const char* COPY_CAPTION = "&Copy";
+constexpr const char* COPIED_CAPTION = "&Copied";
+constexpr int COPIED_CAPTION_MS = 1500;
 
 // The product picture: a return-path trace over a grid, drawn here rather than taken from anywhere.
 QPixmap AboutPicture()
@@ -45,6 +62,36 @@
     painter.drawPolyline(trace, static_cast<int>(std::size(trace)));
     return picture;
 }
+
+// The id must be bound to a QLabel: the static_cast checks nothing at run time.
+QString LabelText(const CAboutDlg& dlg, int nID)
+{
+    return static_cast<QLabel*>(dlg.GetDlgItem(nID))->text();
+}
+
+// The text for the clipboard, one fact per line. Product, version and build are read from the widgets,
+// so the copy always says what the box says.
+QString AboutSummary(const CAboutDlg& dlg)
+{
+    const QStringList lines = {
+        LabelText(dlg, IDC_ABOUT_FIRST_LABEL),
+        LabelText(dlg, IDC_ABOUT_VERSION_LABEL) + " " + QString::fromStdString(dlg.VersionText()),
+        LabelText(dlg, IDC_ABOUT_BUILD_LABEL) + " " + QString::fromStdString(dlg.BuildText()),
+        "System : " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        // The Qt library loaded at run time, not the one compiled against.
+        "Qt : " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join('\n');
+}
+
+// Returns whether the clipboard holds the text afterwards: setText reports no failure, and another
+// program can keep the clipboard busy.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent)
@@ -66,13 +113,14 @@
         labels[i] = new QLabel(labelTexts[i], this);
         labels[i]->setFont(bold);
         // The id follows the array position: i = 2, "Version :", becomes 1590.
-        SetDlgItem(1588 + i, labels[i]);
+        SetDlgItem(IDC_ABOUT_FIRST_LABEL + i, labels[i]);
     }
     auto* version = new QLineEdit(this);
     auto* build = new QLineEdit(this);
     for (QLineEdit* edit : {version, build})
     {
-        // Read-only rather than disabled, so the text can still be selected and copied.
+        // Read-only rather than disabled, so the text can still be selected and copied by itself;
+        // the copy button takes both texts together.
         edit->setReadOnly(true);
         edit->setFrame(false);
         edit->setMinimumWidth(220);
@@ -85,6 +133,29 @@
     SetDlgItem(zp::ui::IDOK, ok);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    auto* copy = new QPushButton(COPIED_CAPTION, this);
+    // Wide enough for either caption, so the button keeps its size when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(COPY_CAPTION);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    SetDlgItem(IDC_ABOUT_COPY, copy);
+    // Tab follows the button row from left to right.
+    setTabOrder(copy, ok);
+
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(COPIED_CAPTION_MS);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText(COPY_CAPTION); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionTimer] {
+        const bool copied = CopyToClipboard(AboutSummary(*this));
+        copy->setText(copied ? COPIED_CAPTION : COPY_CAPTION);
+        // Starting a running timer restarts it, so a second click extends the confirmation.
+        if (copied)
+            captionTimer->start();
+    });
+
     auto* texts = new QGridLayout;
     texts->addWidget(labels[0], 0, 0, 1, 2);
     texts->addWidget(labels[1], 1, 0, 1, 2);
@@ -96,6 +167,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
